Simplify how the MultiLinkTunnels file calls handle download handles. Stopping a download and reading its status each repeat the same steps: find the tunnel, check that there is one, and decode the download id. The tunnel lookup also tests separately for the "no download" value, although the comparison and lookup after it already reject that value. Starting a download produces its "no download" answer in two places. Each rule should be written once, so that a later change to it cannot miss a copy. Callers must see the same results, and the writer must still be released when there is no tunnel.

A download handle packs two numbers: the low 32 bits are the tunnel's handle and the high 32 bits are the download id. StopFileDownload and GetFileDownloadStatus both have to undo that packing, and today they do it with the same two statements. Each takes a shared pointer from _FindTunnelOfDownload, tests it, and passes DownloadIdOfFileDownload(download) to a tunnel member. Only the member called and the status argument differ. Nothing is broken, but the rule "no matching tunnel means false, otherwise use the decoded id" exists twice and could drift apart.

I move that rule into one small function template, CallOnDownload, in an unnamed namespace. It looks the tunnel up, answers false if there is none, and otherwise runs a callable with the tunnel and the decoded id. The two public functions then state only what they do with the download. A private member would also work, but it would need a declaration in the class header for something only these two functions use. _FindTunnelOfDownload is public and const, so a free function can call it through a const MultiLinkTunnels reference. The helper keeps the shared pointer in a local variable, so the tunnel stays alive until the callable returns, just as the local variables in the two functions ensure now.

The separate test for MLT_NO_FILE_DOWNLOAD in _FindTunnelOfDownload turns out to be redundant. The value is all ones, so its tunnel half decodes to -1. If the caller passes a valid tunnel handle, the comparison already fails and the answer is null. If the caller passes -1, the comparison succeeds, but _FindTunnelFromHandle is declared to answer null for -1. The present comment justifies the test by that equality with an invalid handle, without following the case one step further. I drop the test, write the comparison with != instead of a negated ==, and make the comment explain why the none value is safe. The inequality needs no new operator, because the handle type has a defaulted operator== and C++20 derives != from it.

Two examples confirm this. With tunnel 3 and download 0x10000000003, the low half is 3, so the lookup goes ahead and the id passed on is 256, under both the present and the new lines. With tunnel -1 and the none value, the present lines return null at the first test. The new lines find -1 equal to -1, call _FindTunnelFromHandle with -1 and get null from there, so StopFileDownload still answers false. The only difference is one extra lookup in a case that is already a caller's mistake.

StartFileDownload has a smaller repetition. It returns MLT_NO_FILE_DOWNLOAD once for a missing tunnel and again when QueueFileDownload answers NO_DOWNLOAD. I start id at MLT_FileQueue::NO_DOWNLOAD and overwrite it only when a tunnel takes the download, so the final conditional covers both cases. For an unknown tunnel handle and a non-null writer, the present lines release the writer and return the none value early. The new lines release it in the else branch, and id is still NO_DOWNLOAD at the return, so the result is the same.

The ownership of the writer is the part to be careful with. It must be released here exactly when there is no tunnel, and never after it has been passed to QueueFileDownload, which takes it over even when nothing is queued. The if and else-if branches exclude each other, so both cannot happen in one call, and a null writer without a tunnel is still left alone. The comment above the function already describes these two paths and remains true, so the inner comment about the caller's side can go.

Since behaviour should not change, tests should pin down the edges. A start on an unknown tunnel should return the none value and release the writer once. Stop and status should answer false for the none value, both with a live tunnel handle and with -1, and false for a handle made for another tunnel. A status call that answers false this way should also leave the caller's status untouched, because the callable that fills it never runs. The replica code that stops downloads and polls their status uses these same signatures, so it needs no adjustment.

@@ -5,6 +5,20 @@
 
 namespace jxq
 {
+namespace
+{
+// Runs a call on the download that a handle names, giving it the tunnel and the download's id
+// there. False, without the call, when the two handles name no tunnel together. The shared
+// pointer keeps the tunnel alive until the call returns, even if it is closed meanwhile.
+template <typename Call>
+bool CallOnDownload(const MultiLinkTunnels& tunnels, MLT_TUNNEL_HANDLE handle,
+                    MLT_FILE_DOWNLOAD_HANDLE download, const Call& call)
+{
+    const std::shared_ptr<MLT_Tunnel> tunnel = tunnels._FindTunnelOfDownload(handle, download);
+    return tunnel && call(*tunnel, DownloadIdOfFileDownload(download));
+}
+} // namespace
+
 // Takes over the writer on both paths: without a tunnel it is released here, otherwise it is
 // passed on to the tunnel. The returned handle joins two numbers: tunnel 3 and download id 256
 // give 0x10000000003.
@@ -16,14 +30,11 @@
     // The shared pointer keeps the tunnel alive to the end of the call, even if it is closed
     // meanwhile.
     std::shared_ptr<MLT_Tunnel> tunnel = _FindTunnelFromHandle(handle);
-    if(!tunnel)
-    {
-        // The writer goes back to the caller's side.
-        if(writer)
-            writer->Release();
-        return MLT_NO_FILE_DOWNLOAD;
-    }
-    uint32_t id = tunnel->QueueFileDownload(hash, size, writer, priority);
+    uint32_t id = MLT_FileQueue::NO_DOWNLOAD;
+    if(tunnel)
+        id = tunnel->QueueFileDownload(hash, size, writer, priority);
+    else if(writer)
+        writer->Release();
     return id == MLT_FileQueue::NO_DOWNLOAD ? MLT_NO_FILE_DOWNLOAD : MakeFileDownloadHandle(handle, id);
 }
 
@@ -31,17 +42,17 @@
                                                                     MLT_FILE_DOWNLOAD_HANDLE download) const
 {
     // Download ids belong to one tunnel, so a handle made for another tunnel could name the wrong
-    // download here. The none value is tested apart because its low half decodes to -1, which
-    // equals an invalid tunnel handle.
-    if(download == MLT_NO_FILE_DOWNLOAD || !(TunnelOfFileDownload(download) == handle))
+    // download here. The none value needs no test of its own: its low half decodes to -1, which
+    // equals no valid tunnel handle, and _FindTunnelFromHandle answers null for -1.
+    if(TunnelOfFileDownload(download) != handle)
         return nullptr;
     return _FindTunnelFromHandle(handle);
 }
 
 bool MultiLinkTunnels::StopFileDownload(MLT_TUNNEL_HANDLE handle, MLT_FILE_DOWNLOAD_HANDLE download)
 {
-    std::shared_ptr<MLT_Tunnel> tunnel = _FindTunnelOfDownload(handle, download);
-    return tunnel && tunnel->StopFileDownload(DownloadIdOfFileDownload(download));
+    return CallOnDownload(*this, handle, download,
+                          [](MLT_Tunnel& tunnel, uint32_t id) { return tunnel.StopFileDownload(id); });
 }
 
 void MultiLinkTunnels::StopFileServing(MLT_TUNNEL_HANDLE handle, MLT_OutgoingFileReader* reader)
@@ -53,8 +64,8 @@
 bool MultiLinkTunnels::GetFileDownloadStatus(MLT_TUNNEL_HANDLE handle, MLT_FILE_DOWNLOAD_HANDLE download,
                                              MLT_FileDownloadStatus& status) const
 {
-    std::shared_ptr<MLT_Tunnel> tunnel = _FindTunnelOfDownload(handle, download);
-    return tunnel && tunnel->GetDownloadStatus(DownloadIdOfFileDownload(download), status);
+    return CallOnDownload(*this, handle, download, [&status](const MLT_Tunnel& tunnel, uint32_t id)
+                          { return tunnel.GetDownloadStatus(id, status); });
 }
 
 // Works on a stored record alone, so progress can be told without a tunnel or a running download.
